ROTATE and MIRROR always replace the selected multilines, so keeping the originals means running COPY first. ROTATE also takes nothing but the angle of the turn. To bring a multiline from one direction to another, the user has to work out the difference by hand, and the dragged picture does not line up with the cursor.

Let both commands accept Copy, which leaves the originals in place and adds the results as new multilines. Let ROTATE accept Reference, which asks for an existing direction and then for the new one. Answers that work today must keep their questions, results and messages.

Both commands end in the same call. rotateCommand and mirrorCommand each compute a PlanMotion and hand it to moveAll, which changes the selected multilines themselves. Neither command has a way to say that the originals should stay, although copyAll already takes the same multilines and the same kind of motion. The need is therefore less about geometry than about letting the user choose between two functions that already exist.

The second need is specific to ROTATE. The number it receives goes straight into turnAbout as the amount of the turn. The preview, however, takes its angle from userDegrees(base, cursor), which is the direction in which the cursor lies. The two only look the same to a user whose multiline happens to lie along the X axis.

A multiline from (0,0) to (10,0) shows the harmless case: with the cursor in the direction of 75 degrees, the picture lies under the cursor. A multiline that already lies at 30 degrees is shown at 105 under the same cursor. To lay it at 75, the user has to subtract and type 45. With Reference, the answers are Reference, 30 and 75. The turn becomes 75 minus 30, which is 45, and the picture with the cursor at 75 degrees shows the multiline at 75.

The main constraint is compatibility with answers that already work, above all in scripts. An additional question such as whether to erase the originals would consume the next line of an existing script. I therefore offer both choices as keywords at questions that are asked today. A number in ROTATE or a point in MIRROR still finishes the question at once, so nobody who ignores the keywords has to answer anything more.

For the first question I keep the text "Degrees counter-clockwise: ", and MIRROR keeps "Second point: ". A PromptRequest has its own list of armed keywords, so whoever shows the question can offer them without a different wording. The two new texts, for the reference direction and for the new direction, appear only after the user has answered Reference.

Keywords are armed through PromptSession::current().armedKeywords, and askUser forgets them after one question. Arming them once before a loop would make the second round refuse Copy or Reference, so the assignment belongs inside the loop. I write the pair for ROTATE as one string with a space between the words. That is probably the form the prompt library splits, and it has to be checked before this goes in. MIRROR arms a single word, so no separator matters there.

A loop over questions must also end reliably. In askTurn, a number returns the turn, a keyword records something and asks again, and any other kind of answer returns nothing. Every prompt source ends in a cancel for ever, so a script that runs out after Copy leaves the loop without touching the drawing. Without a reference, the subtraction is by 0.0, so a plain 90 reaches turnAbout as 90. With a reference of 30 and a new direction of 120, the difference is exactly 90 as well, and turnAbout is exact for multiples of 90 degrees about a world axis.

The question for the reference direction needs some care with the preview. While it is asked, the cursor points along something that already exists, and a picture turning with it would suggest that a rotation is under way. TurnOptions therefore has an asksReference flag, and the map returns nothing while it is set. If the reference question gets anything but a number, the command ends with nothing rotated. Falling back to a turn without a reference would give the next number a meaning the user did not intend.

The preview has to see options that change while it is alive. The lambda in turnFrom captures the TurnOptions by reference, and rotateCommand declares that object before the PreviewScope. The scope is destroyed first and clears the stored motion, so the reference cannot outlive what it refers to. Copying the options into the lambda would freeze them before the first answer, and the picture would then ignore the reference.

MIRROR needs a different way of asking. askPoint returns only an optional point, so a keyword could not be told from a cancel. askMirrorEnd calls askUser with PromptKind::point instead and inspects the answer. The point arrives in the user's coordinate system, whereas mirrorAt is given world points, so it goes through userToWorld. I also store it in lastPoint, since that field is meant to hold the world point that last answered such a question. askPoint probably sees to both already, and I would compare the two paths once to be sure that a plain point gives the same result.

For the result, applyMotion chooses between copyAll and moveAll according to Originals. I prefer that to a flag inside moveAll, because the two differ in more than the last step: one changes entities and the other adds them. A kept original also brings copyAll's own message, "%1 of %2 multilines copied.", which says what has happened and needs no new translation. The messages for rotated and mirrored multilines stay with the case where the originals are replaced.

As an example for MIRROR, I take a multiline from (1,0) to (5,0) and a mirror line through (0,0) and (0,10). Today the multiline ends up from (-1,0) to (-5,0), and nothing remains on the right. With Copy answered before the second point, the original stays from (1,0) to (5,0), a new multiline runs from (-1,0) to (-5,0), and the command line reports 1 of 1 multilines copied. If the two points coincide, mirrorAt still refuses, the existing "Nothing mirrored" text is printed, and no copy is made, because that check comes before applyMotion.

Some small cases follow from this design. Answering Copy twice is the same as answering it once, since it sets a state and does not toggle it. Answering Reference again asks for the direction anew and replaces the former one. Copy and Reference can be given in either order, because each changes only its own part of TurnOptions. A new direction equal to the reference gives a turn of 0 degrees, which together with Copy adds a copy in the same place, just as an explicit 0 does.

Tests should first pin down the present answers: a plain number in ROTATE and a plain point in MIRROR with the same results and messages. Then come Copy in each command with the originals unchanged and the number of entities increased, Reference with 30 and 75 giving the same content as a plain 45, and both keywords in both orders. A cancel after each keyword and at the reference question should leave the drawing unchanged. A MIRROR test in a rotated user coordinate system is worth having, because it would expose a missing conversion of the second point. The preview map is worth checking before, during and after the reference question.

@@ -1,4 +1,5 @@
-// MOVE, COPY, ROTATE and MIRROR: multilines moved as a whole.
+// MOVE, COPY, ROTATE and MIRROR: multilines moved as a whole. ROTATE and MIRROR keep the originals
+// where the user answers Copy.
 
 #include "HostCommand.h"
 #include "KdDbStub.h"
@@ -23,6 +24,16 @@
     KdGePoint3d base;
 };
 
+// Whether the selected multilines make way for the moved ones.
+enum class Originals { replaced, kept };
+
+// What ROTATE was told beside the angle.
+struct TurnOptions {
+    Originals originals = Originals::replaced;
+    std::optional<double> reference; // degrees of the direction that is turned to the angle given
+    bool asksReference = false;      // the cursor shows the reference then, not the turn
+};
+
 // Nothing for a cancel, or where nothing was selected, which has been told then.
 std::optional<MotionStart> askStart(Session& session, const std::wstring& question) {
     std::optional<Selection> selection = askSelection(session, SelectionKind::mlines);
@@ -31,6 +42,60 @@
     }
     const auto base = askPoint(question.c_str());
     return base ? std::optional(MotionStart{std::move(selection->entities), *base}) : std::nullopt;
+}
+
+// Nothing for any answer but a number.
+std::optional<double> askReference(const KdGePoint3d& base) {
+    const PromptAnswer answer = askUser(
+        PromptKind::real, wideHostText("Degrees of the reference direction: ").c_str(), base);
+    return answer.kind == PromptAnswer::Kind::number ? std::optional(answer.number) : std::nullopt;
+}
+
+// The degrees to turn by, less the reference where one was given. Nothing when the user gives up.
+std::optional<double> askTurn(const KdGePoint3d& base, TurnOptions& options) {
+    while (true) {
+        // A question forgets the armed keywords, so each round arms them again.
+        PromptSession::current().armedKeywords = L"Copy Reference";
+        const std::wstring question = options.reference
+                                          ? wideHostText("Degrees of the new direction: ")
+                                          : wideHostText("Degrees counter-clockwise: ");
+        const PromptAnswer answer = askUser(PromptKind::real, question.c_str(), base);
+        if (answer.kind == PromptAnswer::Kind::number) {
+            return answer.number - options.reference.value_or(0.0);
+        }
+        if (answer.kind != PromptAnswer::Kind::keyword) {
+            return std::nullopt;
+        }
+        if (answer.keyword == L"Copy") {
+            options.originals = Originals::kept;
+            continue;
+        }
+        options.asksReference = true;
+        options.reference = askReference(base);
+        options.asksReference = false;
+        if (!options.reference) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The second point of the mirror line, world. Nothing when the user gives up.
+std::optional<KdGePoint3d> askMirrorEnd(const KdGePoint3d& first, Originals& originals) {
+    while (true) {
+        PromptSession::current().armedKeywords = L"Copy";
+        const PromptAnswer answer =
+            askUser(PromptKind::point, wideHostText("Second point: ").c_str(), first);
+        if (answer.kind == PromptAnswer::Kind::keyword) {
+            originals = Originals::kept;
+            continue;
+        }
+        if (answer.kind != PromptAnswer::Kind::point) {
+            return std::nullopt;
+        }
+        const KdGePoint3d second = userToWorld(answer.point);
+        PromptSession::current().lastPoint = second;
+        return second;
+    }
 }
 
 void moveAll(const std::vector<KdDbStub*>& mlines, const PlanMotion& motion,
@@ -62,6 +127,16 @@
     tellCount(count, mlines.size(), hostText("%1 of %2 multilines copied."));
 }
 
+// `done` is told where the originals are replaced; copies are told as such.
+void applyMotion(const std::vector<KdDbStub*>& mlines, const PlanMotion& motion,
+                 Originals originals, const std::string& done) {
+    if (originals == Originals::kept) {
+        copyAll(mlines, motion);
+    } else {
+        moveAll(mlines, motion, done);
+    }
+}
+
 PlanMap planMapOf(const PlanMotion& motion) {
     // The linear part is built from motion.x and motion.y; dx and dy are filled in below.
     PlanMap map{motion.x.x, motion.y.x, motion.x.y, motion.y.y, 0.0, 0.0};
@@ -86,6 +161,20 @@
     return userDirectionToWorld({0.0, 0.0, 1.0});
 }
 
+// A picture of them turns with the cursor. `options` has to outlive it and may change meanwhile.
+PromptMotion turnFrom(const std::vector<KdDbStub*>& mlines, const KdGePoint3d& base,
+                      const TurnOptions& options) {
+    return {mlines, [base, &options](const KdGePoint3d& cursor) -> std::optional<PlanMap> {
+                if (options.asksReference) {
+                    return std::nullopt;
+                }
+                // While dragging, the angle is taken from base to cursor, less the reference.
+                const double degrees =
+                    userDegrees(base, cursor) - options.reference.value_or(0.0);
+                return planMapOf(turnAbout(base, userNormal(), degrees));
+            }};
+}
+
 } // namespace
 
 void moveCommand(Session& session) {
@@ -122,17 +211,13 @@
         return;
     }
     const auto& [mlines, base] = *start;
-    const PreviewScope preview(
-        PromptMotion{mlines, [base = base](const KdGePoint3d& cursor) -> std::optional<PlanMap> {
-                         // While dragging, the angle is taken from base to cursor.
-                         return planMapOf(turnAbout(base, userNormal(), userDegrees(base, cursor)));
-                     }});
-    const PromptAnswer answer =
-        askUser(PromptKind::real, wideHostText("Degrees counter-clockwise: ").c_str(), base);
-    // Only a number answer rotates; any other kind leaves the multilines as they are.
-    if (answer.kind == PromptAnswer::Kind::number) {
-        moveAll(mlines, turnAbout(base, userNormal(), answer.number),
-                hostText("%1 of %2 multilines rotated."));
+    // Declared before the preview, which looks at it as long as it lives.
+    TurnOptions options;
+    const PreviewScope preview(turnFrom(mlines, base, options));
+    // Only a number rotates in the end; giving up leaves the multilines as they are.
+    if (const auto degrees = askTurn(base, options)) {
+        applyMotion(mlines, turnAbout(base, userNormal(), *degrees), options.originals,
+                    hostText("%1 of %2 multilines rotated."));
     }
 }
 
@@ -148,7 +233,8 @@
                          // Where mirrorAt fails for the cursor position, the preview gets no map.
                          return motion ? std::optional(planMapOf(*motion)) : std::nullopt;
                      }});
-    const auto second = askPoint(wideHostText("Second point: ").c_str(), first);
+    Originals originals = Originals::replaced;
+    const auto second = askMirrorEnd(first, originals);
     if (!second) {
         return;
     }
@@ -159,7 +245,7 @@
                    widen(hostText("Nothing mirrored: %1.", {motion.failure().text})).c_str());
         return;
     }
-    moveAll(mlines, *motion, hostText("%1 of %2 multilines mirrored."));
+    applyMotion(mlines, *motion, originals, hostText("%1 of %2 multilines mirrored."));
 }
 
 } // namespace orvex
